The board geometry tests promise a readable, uncut layout whatever the puzzle's clues, yet every puzzle they lay out repeats one clue on all its rows and one on all its columns. A layout that measured only the first line's clue would pass. Real puzzles mix long and short clues, so please cover boards where a single row and a single column have the long clue, at the first, middle and last lines, at every larger window size already tested. At the designed size, such a mix must leave the geometry unchanged. Existing checks must stay.

The opening comment of these tests says that at larger sizes none of the clues is cut, whatever the puzzle's size and clues. The data behind that promise is narrower. A `Puzzle` holds one `rowClue` and one `columnClue`, and `layOut` fills both vectors with copies of them, so `laid.rows` and `laid.columns` are always uniform. Every larger layout the tests look at therefore comes from a board whose lines all ask for the same room.

That matters because of what `boardGeometry` promises. Its header says the corner is placed from the widest row clue and the tallest column clue, so that none is cut. With uniform input, the widest clue is also the first, the last and the average one. An implementation that read only `rowClues[0]`, or that stopped one line early, would return exactly the same numbers as a correct one. The tests cannot tell a maximum from any other way of picking a line.

Take `kLarge`, which has 40 columns and 30 rows, with the clues "101008" and "1205". Under the present `layOut`, all 30 rows carry "101008" and all 40 columns carry "1205". If row 30 alone carries "101008" and rows 1 to 29 carry "08", a layout that looks only at the first row reserves room for one number, and the leading numbers of row 30 may fall off the left of the surface. No present case builds such a board.

The uneven board should need exactly the same space as the uniform one, and that gives me a strong expectation without any new pinned numbers. The widest row and the tallest column are the same texts in both cases, so the whole `BoardGeometry` should be equal. The struct has a defaulted `operator==`, so one comparison covers the pitch, the corner, the clue height, the steps and the insets together. I also compare the pitch and corner with the values pinned in `Comfortable`, because a mismatch there prints readable integers, whereas the struct comparison probably prints only raw bytes.

For the short lines I keep the last number of the puzzle's own clue. The full clue then contains every kind of number the short ones contain, and it is never narrower or shorter than they are. This keeps the equality honest: no short line brings in a two-digit number that the full clue lacks. It also avoids empty clue texts, whose treatment is a separate question. For `kSmall`, the column clue "03" is already a single number, so its columns stay uniform while its rows still vary between "0101" and "01".

I considered adding uneven puzzles as new `Puzzle` constants with a full list of clues each. That would mean long literal lists and new pinned geometries whose values I would have to take from the program's own output, which is weak evidence. Deriving the uneven board from an existing puzzle ties its expectation to a layout that is already pinned. The choice of lines becomes two optional arguments of `layOut`, with `kEveryLine` as the default, so the existing calls keep their meaning.

The position of the long line is the variable worth exercising. I use three placements: the first row with the last column, the middle row with the middle column, and the last row with the first column. For a board of 40 by 30 the middle pair is row 15 and column 20. Crossing the ends means that row and column never sit at the same end, so a mix-up between the two indices or the two counts is more likely to show. Trying every line would add time and output without testing a different idea.

Comparing geometries is not enough on its own, because the promise is about numbers that stand on the surface. The loops that check this currently live inside the test for larger windows. The uneven boards need the same check with their own texts, so I move it into `expectEveryClueWhole`, which takes a `Laid` and walks all its rows and columns. Both tests then apply one definition of an uncut clue.

While moving it I tighten it in two ways. First, the present loops pass silently when a placement function returns too few numbers, because they only inspect what comes back. All clue texts here are pairs of digits, so the number of placements should be half the text's length, and I assert that. Second, each row number should start left of `g.left` and each column number above `g.top`. Clue numbers belong outside the board, and the header describes them as standing against its edges. The two lower bounds remain as they are: `p.x` at least 0 for rows, and `p.y` plus the scaled ink offset at least 0 for columns.

There is one small consequence of the extraction. `ASSERT_GE` inside a void helper returns from the helper, not from the test that called it. The failure is still recorded and the test still fails, but the remaining checks of that window size go on running. I think that is acceptable, even useful, since they do not depend on the helper having passed. The messages gain the row or column number, because on an uneven board the line that fails is the first thing I would want to know.

The designed client size needs its own uneven case. At 782 by 563 the geometry is fixed whatever the puzzle, and the test name says so, but again only uniform clues are tried. I lay out the same puzzle with the long clue on row 1 and on the last column, and I expect a geometry equal to `g`. The pinned vectors that follow then describe both boards. I do not call `expectEveryClueWhole` there: the designed layout makes no promise about long clues, and twenty numbers at an 8-pixel step need 160 pixels where the board's left edge is at 130.

Equality with the uniform board could hold vacuously if the clues had no influence on the layout at all, so I want one case that shows the long line is what costs the room. `kShortClues` is a 40 by 30 board with "01" on every line, which is exactly what `kLongClues` leaves on its short lines. At 1920 by 1017, its pitch should be at least that of `kLarge`, because it has the same cells and smaller clues. The board with a single full row of twenty ones and a single full column of fifteen should then have a strictly smaller pitch than `kShortClues`.

The strict comparison is safe to expect. The uneven board must match the pinned pitch of `kLongClues`, which is lower than the one pinned for `kLarge` at the same window, and `kShortClues` cannot fall below `kLarge`, since the layout takes the largest pitch that fits. I state the middle step as its own expectation, so that a failure shows which part of this argument broke. I do not pin the exact pitch of the short board, because I can only bound it from the values already recorded.

The rest is small. The comment on `rowClue` and `columnClue` stops being true once a clue can belong to one line only, so it has to change, and the opening comment should mention the uneven boards. The three placements use `std::pair`, so `<utility>` is included directly. The checks on spacing, on the button strip and on pointer hits stay where they are: they depend only on the geometry, the font, the window's size and the puzzle's size, and the equality carries them over to the uneven boards.

@@ -1,10 +1,12 @@
 // The board's geometry: exactly the designed one at the designed client
 // size, and at larger sizes a layout in which the clues are readable and
-// none is cut, whatever the puzzle's size and clues.
+// none is cut, whatever the puzzle's size and clues, and whether all lines
+// share one clue or a single line has a far longer one than the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/board_geometry.h"
@@ -28,7 +30,7 @@
 struct Puzzle {
     const char* name;
     int columns, rows;
-    std::string rowClue, columnClue;   // the same clue on every row, every column
+    std::string rowClue, columnClue;   // on every row and column, or on one of each (see clueTexts)
 };
 
 // 40 x 30 alternating cells: 20 ones in every row, 15 in every column.
@@ -36,15 +38,28 @@
 const Puzzle kMedium{"21 x 16", 21, 16, "040411", "050306"};
 const Puzzle kLarge{"40 x 30", 40, 30, "101008", "1205"};
 const Puzzle kLongClues{"40 x 30 long clues", 40, 30, repeated("01", 20), repeated("01", 15)};
+const Puzzle kShortClues{"40 x 30 short clues", 40, 30, "01", "01"};
+
+constexpr int kEveryLine = 0;
+
+// `clue` on every one of `lines` lines, or on line `longLine` (1-based)
+// alone, the others keeping only its last number.
+std::vector<std::string> clueTexts(const std::string& clue, int lines, int longLine) {
+    if (longLine == kEveryLine) return std::vector<std::string>(size_t(lines), clue);
+    std::vector<std::string> texts(size_t(lines), clue.substr(clue.size() - 2));
+    texts[size_t(longLine - 1)] = clue;
+    return texts;
+}
 
 struct Laid {
     std::vector<std::string> rows, columns;
     BoardGeometry geometry;
 };
 
-Laid layOut(const Puzzle& puzzle, int clientWidth, int clientHeight) {
-    Laid laid{std::vector<std::string>(size_t(puzzle.rows), puzzle.rowClue),
-              std::vector<std::string>(size_t(puzzle.columns), puzzle.columnClue), {}};
+Laid layOut(const Puzzle& puzzle, int clientWidth, int clientHeight, int longRow = kEveryLine,
+            int longColumn = kEveryLine) {
+    Laid laid{clueTexts(puzzle.rowClue, puzzle.rows, longRow),
+              clueTexts(puzzle.columnClue, puzzle.columns, longColumn), {}};
     BoardLayoutInput input;
     input.clientWidth = clientWidth;
     input.clientHeight = clientHeight;
@@ -57,11 +72,37 @@
     return laid;
 }
 
+// No clue number is left out or cut: a row's text boxes and a column's ink
+// start on the surface, and both start short of the board.
+void expectEveryClueWhole(const Laid& laid) {
+    const BoardGeometry& g = laid.geometry;
+    for (int row = 1; row <= int(laid.rows.size()); ++row) {
+        const std::string& clue = laid.rows[size_t(row - 1)];
+        const std::vector<CluePlacement> placed = rowCluePlacements(clue, g, row);
+        ASSERT_EQ(placed.size(), clue.size() / 2) << "row " << row;
+        for (const CluePlacement& p : placed) {
+            ASSERT_GE(p.x, 0) << "row " << row;
+            ASSERT_LT(p.x, g.left) << "row " << row;
+        }
+    }
+    for (int column = 1; column <= int(laid.columns.size()); ++column) {
+        const std::string& clue = laid.columns[size_t(column - 1)];
+        const std::vector<CluePlacement> placed = columnCluePlacements(clue, g, column);
+        ASSERT_EQ(placed.size(), clue.size() / 2) << "column " << column;
+        for (const CluePlacement& p : placed) {
+            ASSERT_GE(p.y + kFont.inkTop * g.clueHeight / 100, 0) << "column " << column;
+            ASSERT_LT(p.y, g.top) << "column " << column;
+        }
+    }
+}
+
 TEST(BoardGeometry, TheDesignedClientSizeGivesTheDesignedGeometryWhateverThePuzzle) {
     for (const Puzzle& puzzle : {kSmall, kMedium, kLarge, kLongClues}) {
         SCOPED_TRACE(puzzle.name);
         const BoardGeometry g = layOut(puzzle, 782, 563).geometry;
         EXPECT_TRUE(g.designed);
+        // One long clue among short ones changes nothing either.
+        EXPECT_EQ(layOut(puzzle, 782, 563, 1, puzzle.columns).geometry, g);
         EXPECT_EQ(std::vector<int>({g.surfaceWidth, g.surfaceHeight, g.left, g.top, g.pitch, g.clueHeight}),
                   std::vector<int>({780, 555, 130, 120, 14, 11}));
         EXPECT_EQ(std::vector<int>({g.rowStepOneDigit, g.rowStepTwoDigits, g.rowEndGap, g.rowTextDown}),
@@ -108,12 +149,7 @@
         // The board stays left of the buttons and above the surface's bottom.
         EXPECT_LE(g.left + g.pitch * c.puzzle->columns + 1, c.clientWidth - kButtonStripWidth);
         EXPECT_LE(g.top + g.pitch * c.puzzle->rows + 1, g.surfaceHeight);
-        // No clue number is cut: every one's text box starts on the surface.
-        for (int row = 1; row <= c.puzzle->rows; ++row)
-            for (const CluePlacement& p : rowCluePlacements(laid.rows[size_t(row - 1)], g, row)) ASSERT_GE(p.x, 0);
-        for (int column = 1; column <= c.puzzle->columns; ++column)
-            for (const CluePlacement& p : columnCluePlacements(laid.columns[size_t(column - 1)], g, column))
-                ASSERT_GE(p.y + kFont.inkTop * g.clueHeight / 100, 0);
+        expectEveryClueWhole(laid);
         // A press reaches the cell drawn under it: its middle, its last
         // pixel, and up to a pitch less one left of the first column.
         GameState state = testing::stateWith({testing::pictureSized(c.puzzle->columns, c.puzzle->rows)});
@@ -132,5 +168,29 @@
     }
 }
 
+TEST(BoardGeometry, OneLongClueAmongShortOnesGetsItsSpaceWhereverItStands) {
+    for (const Comfortable& c : kComfortable) {
+        SCOPED_TRACE(::testing::Message() << c.puzzle->name << " at " << c.clientWidth << " x " << c.clientHeight);
+        const int columns = c.puzzle->columns, rows = c.puzzle->rows;
+        const BoardGeometry everywhere = layOut(*c.puzzle, c.clientWidth, c.clientHeight).geometry;
+        for (const auto& [row, column] : {std::pair{1, columns}, std::pair{(rows + 1) / 2, (columns + 1) / 2},
+                                          std::pair{rows, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "long row " << row << ", long column " << column);
+            const Laid laid = layOut(*c.puzzle, c.clientWidth, c.clientHeight, row, column);
+            const BoardGeometry& g = laid.geometry;
+            EXPECT_EQ(std::vector<int>({g.pitch, g.left, g.top}), std::vector<int>({c.pitch, c.left, c.top}));
+            EXPECT_EQ(g, everywhere);
+            expectEveryClueWhole(laid);
+        }
+    }
+}
+
+TEST(BoardGeometry, OneLongRowAndColumnAreEnoughToLowerThePitch) {
+    const int shortPitch = layOut(kShortClues, 1920, 1017).geometry.pitch;
+    // As many cells as kLarge and smaller clues: at least its pitch fits.
+    EXPECT_GE(shortPitch, layOut(kLarge, 1920, 1017).geometry.pitch);
+    EXPECT_LT(layOut(kLongClues, 1920, 1017, 30, 40).geometry.pitch, shortPitch);
+}
+
 }  // namespace
 }  // namespace mosarin
